The stand-in xterm types the bytes of STANDIN_XTERM_KEYS as soon as the terminal exists. A test therefore cannot answer a prompt: the program behind it may not have set up its terminal yet, and it may discard input that arrives too early. Let a test name, in STANDIN_XTERM_KEYS_AFTER, a text that the terminal must show before the keys are typed. If the terminal ends without showing that text, the exit status should be 4, so that the test can tell. Without the variable, or with an empty one, everything stays as it is.

Today the parent process writes `keys` to `master` immediately before it enters the read loop, without looking at anything the terminal shows. For a command that simply reads a line this works, because the terminal holds the bytes until someone reads them. It is fragile for a program that first changes its terminal settings. Such a program may flush pending input while doing so, and then the keys are gone. Even if they survive, the terminal may echo them before the program has turned echo off, so the log no longer looks like a real session.

The cause is that the test has no way to tie the typing to the program's progress. A delay would be the obvious workaround, but any fixed delay is either too short on a busy machine or wasteful on a fast one. The output is a better signal, and the loop already reads all of it in order to pass it to `log`. Waiting for a given text there needs no timer and no second process.

I read the new variable as a string and treat an empty value like a missing one. In both cases the keys go out before the first read, just as they do now. Reading `keys` needs the same "value or empty string" rule, so one small helper can serve both variables. The new name also has to join the list passed to `unsetenv`, because the header comment promises that these variables are removed before the shell starts.

The main difficulty is that one `read` does not correspond to one message. Suppose the awaited text is `Continue?` and the terminal delivers `Con` and then `tinue? `. Searching each buffer separately would find nothing. I therefore keep a tail of earlier output, append each new piece to it and search the result. After the first piece the tail is `Con`, and after the second it is `Continue? `, which matches, so the keys are typed at that point. Under the present code the same keys are written before even `Con` has been read.

The tail need not grow with the output. If the text is not found, only its last `text.size() - 1` bytes can still be the beginning of a match, so everything before them can go. With the awaited text `ok` and the output `hello`, the tail shrinks to `o`, and a following `k` still completes the match. The trimming subtracts one from the length of the text, so the text must not be empty. That holds because an empty text counts as typed from the start and the search is then skipped.

Once the text has been seen, the flag `typed` stops further searching, so the keys are typed once even if the prompt comes up again. I write to `log` before I check for the text, so the log already contains the prompt when the keys are sent. One detail belongs in the header comment: the text is compared with what the terminal shows, and a terminal usually turns a newline into `\r\n`. A text that spans lines has to be given in that form.

If the text never appears, the keys are never typed. Returning `own_status` there would hide a misspelled prompt behind a status the test itself chose, so I return 4 in that case. The header comment has to mention this, since it describes the exit status as what STANDIN_XTERM_STATUS says. This does not bound the waiting: a program that sits at a different prompt keeps the terminal open, and the loop keeps reading. A time limit is a separate matter that I leave to the test.

A test should cover a command that flushes its input, prints a prompt and then reads a line, and check that the answer arrives. It should also cover a prompt printed in two parts with a pause between them, and a command that ends without printing the text, where the exit status must be 4 even if STANDIN_XTERM_STATUS says 0. Finally, a run without the new variable should still type its keys at the start and return the status it was given.

@@ -7,9 +7,14 @@
 //   STANDIN_XTERM_RECORD_FD  a descriptor to write its argument list to,
 //                            each argument followed by a NUL, then a line
 //                            "status-variable=VALUE\n" or "status-variable\n";
-//   STANDIN_XTERM_KEYS       bytes typed into the terminal at the start;
+//   STANDIN_XTERM_KEYS       bytes typed into the terminal at the start, or
+//                            once the text named next has been shown;
+//   STANDIN_XTERM_KEYS_AFTER a text to wait for before typing the keys
+//                            (default none); it is compared with what the
+//                            terminal shows, where a newline is usually "\r\n";
 //   STANDIN_XTERM_LOG_FD     a descriptor that gets everything shown;
-//   STANDIN_XTERM_STATUS     its own exit status (default 0).
+//   STANDIN_XTERM_STATUS     its own exit status (default 0); the status is 4
+//                            instead if the text to wait for was never shown.
 // These variables are removed before the shell starts.
 #include <errno.h>
 #include <pty.h>
@@ -37,12 +42,29 @@
   return text != nullptr ? atoi(text) : -1;
 }
 
+std::string setting(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Takes the next piece of output and says whether `text`, which must not be
+// empty, has now been shown. `tail` carries the end of the earlier output from
+// call to call, since the text may arrive in several pieces.
+bool shown(std::string* tail, const std::string& text, const char* data, size_t size) {
+  tail->append(data, size);
+  if (tail->find(text) != std::string::npos) return true;
+  size_t keep = text.size() - 1;
+  if (tail->size() > keep) tail->erase(0, tail->size() - keep);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int record = descriptor("STANDIN_XTERM_RECORD_FD");
   int log = descriptor("STANDIN_XTERM_LOG_FD");
-  std::string keys = getenv("STANDIN_XTERM_KEYS") != nullptr ? getenv("STANDIN_XTERM_KEYS") : "";
+  std::string keys = setting("STANDIN_XTERM_KEYS");
+  std::string keys_after = setting("STANDIN_XTERM_KEYS_AFTER");
   int own_status = getenv("STANDIN_XTERM_STATUS") != nullptr ? atoi(getenv("STANDIN_XTERM_STATUS"))
                                                              : 0;
   const char* command = nullptr;
@@ -59,7 +81,8 @@
   }
   if (command == nullptr) return 2;
   for (const char* name : {"STANDIN_XTERM_RECORD_FD", "STANDIN_XTERM_KEYS",
-                           "STANDIN_XTERM_LOG_FD", "STANDIN_XTERM_STATUS"}) {
+                           "STANDIN_XTERM_KEYS_AFTER", "STANDIN_XTERM_LOG_FD",
+                           "STANDIN_XTERM_STATUS"}) {
     unsetenv(name);
   }
 
@@ -71,16 +94,23 @@
     execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
     _exit(127);
   }
-  write_all(master, keys.data(), keys.size());
+  bool typed = keys_after.empty();
+  if (typed) write_all(master, keys.data(), keys.size());
+  std::string tail;
   char buffer[4096];
   for (;;) {
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO: the terminal's last user has gone
     if (log >= 0) write_all(log, buffer, static_cast<size_t>(n));
+    if (!typed && shown(&tail, keys_after, buffer, static_cast<size_t>(n))) {
+      typed = true;
+      write_all(master, keys.data(), keys.size());
+    }
   }
   int status = 0;
   while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
   }
+  if (!typed) return 4;
   return own_status;
 }
